When the tone-mapping pass gets no descriptor set for a frame, it moves the swapchain image from an undefined layout to an attachment and then writes nothing into it. The frame is still presented, so the window can show arbitrary pixels or a stale picture. Such a frame should come out plain black instead. Frames that do get a set must look as they do today.

`Record` starts with an `ImageBarrier` whose old layout is `VK_IMAGE_LAYOUT_UNDEFINED`, which allows the driver to discard whatever the swapchain image held. That is fine as long as something overwrites every pixel afterwards, and the comment above the barrier relies on the full-screen draw for that. The draw, however, runs only under `if (set)`. When `set` is null, the image is in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` with undefined contents and this pass does nothing more to it. `Context::EndFrame` expects that layout and presents the image anyway, so the undefined contents can reach the screen.

The barrier itself has to stay where it is, because the frame's end depends on the layout. Keeping the old contents by naming another old layout is no real remedy either: the image was last used some frames ago, and on its first use it has no valid contents at all. `PostPass` cannot help, since its draw needs the very set that is missing. `vkCmdClearColorImage` would need transfer usage on the swapchain images and two more layout changes. A dynamic rendering that draws nothing and has `VK_ATTACHMENT_LOAD_OP_CLEAR` needs neither a set nor a pipeline, and it works in the layout the barrier has just established. Its clear is a colour attachment write in the colour attachment output stage, which is exactly what the barrier's destination stage and access already cover.

Take a 1280 x 720 swapchain and a null `set`. Today the barrier is recorded, the push values are filled in, and the function returns with all 1280 x 720 pixels undefined. With the clear, the same call records a rendering over the full 1280 x 720 area that stores (0, 0, 0, 1) in every pixel. With a valid `set`, the branch taken is still the same `PostPass` call with the same arguments, so a normal frame records what it records now and pays nothing for the fallback.

I choose alpha 1 so that the result is opaque black even if the surface composites with alpha. The store op must be `VK_ATTACHMENT_STORE_OP_STORE`, otherwise the cleared value could be dropped before the present. The clear leaves the image in the attachment layout, last written as a colour attachment, which is what `EndFrame` asks for. The documented behaviour that nothing is drawn without a set still holds in the sense that no draw command is issued, and the image is still made an attachment. The comments that mention only the full-screen draw need to cover the clear as well.

A test should make the frame's descriptor pool fail to give a set, capture the frame, and expect every pixel to be black with no new validation messages. A second check should confirm that the next frame with a set shows the tone-mapped picture again. I still have to check whether an overlay is drawn after this pass, because it would then appear on top of the black and the capture should leave it out.

@@ -2,7 +2,8 @@
  * Draws the frame's picture into the current swapchain image with one full-screen pass, turning
  * world settings and optional inputs into a descriptor set and a push block. Four images are bound
  * whatever is enabled, and the push values say which optional ones count. The swapchain image's
- * layout change comes first, so it also happens when no descriptor set could be had.
+ * layout change comes first, so it also happens when no descriptor set could be had; the image is
+ * then cleared to black, since it is presented all the same.
  */
 #include "vk/passes/TonemapPass.h"
 
@@ -35,6 +36,26 @@
 // and the table pair at 56, with no padding in between.
 static_assert(sizeof(TonemapPush) == 56);
 
+/// Fills `target` (in COLOR_ATTACHMENT_OPTIMAL) with opaque black: a rendering that only clears,
+/// so it needs neither a pipeline nor a descriptor set.
+void ClearTonemapTarget(VkCommandBuffer cmd, VkImageView target, VkExtent2D extent) {
+  VkRenderingAttachmentInfo color{};
+  color.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+  color.imageView = target;
+  color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+  color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+  color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+  color.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+  VkRenderingInfo rendering{};
+  rendering.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+  rendering.renderArea.extent = extent;
+  rendering.layerCount = 1;
+  rendering.colorAttachmentCount = 1;
+  rendering.pColorAttachments = &color;
+  vkCmdBeginRendering(cmd, &rendering);
+  vkCmdEndRendering(cmd);
+}
+
 }  // namespace
 
 bool TonemapPass::Init(VkRenderer& renderer) {
@@ -45,7 +66,8 @@
 void TonemapPass::Record(VkRenderer& renderer, VkCommandBuffer cmd, const TonemapInputs& in) {
   const Context& ctx = *renderer.Ctx();
   const WorldSettings& world = in.world;
-  // UNDEFINED drops the image's old contents, which the full-screen draw replaces.
+  // UNDEFINED drops the image's old contents, which the full-screen draw (or the clear in its
+  // place) replaces.
   ImageBarrier(cmd, ctx.CurrentImage(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_NONE,
                VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
@@ -69,7 +91,12 @@
   push.sharpen = in.sharpen;
   push.useTable = graded ? 1 : 0;
   push.tableSide = graded ? static_cast<float>(in.colorLut.width) : 16.0f;
-  if (set) renderer.PostPass(cmd, pipeline_, ctx.CurrentView(), ctx.extent, set, &push, sizeof(push), false);
+  if (set) {
+    renderer.PostPass(cmd, pipeline_, ctx.CurrentView(), ctx.extent, set, &push, sizeof(push), false);
+  } else {
+    // The image is presented either way: black rather than undefined contents.
+    ClearTonemapTarget(cmd, ctx.CurrentView(), ctx.extent);
+  }
 }
 
 void TonemapPass::Shutdown(Context& ctx) { DestroyPipelines(ctx, {&pipeline_, 1}); }
